On Windows, a reverse lookup that the service has already given up on still interrupts the service loop when its helper finally returns. The same happens to lookups dropped by stop_resolver, so a stale wake-up can cut short a wait that has nothing to do with them. A helper that finishes just as its limit passes can also have its name thrown away. A helper should wake the loop only for a lookup that is still wanted, and a name that is ready when the service would give up should be reported. Until a settled lookup is taken, next_lookup_limit should keep counting its limit.

Each helper thread makes one blocking call, writes its result into its slot, clears helper_running and then calls cancel_blocking_call without any condition. The service thread may have reported that lookup as nameless long before, or stop_resolver may have dropped it. The helper has no means of knowing, because handed_out and settled belong to the service thread alone and are plain bools that the helper must not read.

The wake-up is not harmless bookkeeping. cancel_blocking_call makes the wait in progress return wait_status::interrupted, and when no wait is in progress it does that to the next one. A helper stuck in gethostbyaddr can therefore end a wait that begins well after its client was named by address, or one that begins after the resolver has been stopped and started again. The comment on run_helper accepts one extra pass for a result taken early, but for an abandoned lookup there was never anything to collect.

Take a lookup with limit_ms at 50 whose blocking call returns after 8000 ms. Today the slot starts with handed_out and helper_running both true. A pass at 60 ms finds the helper still running and the limit passed, so it sets settled, reports found as false and clears handed_out. At 8000 ms the helper clears helper_running and calls cancel_blocking_call, and some unrelated wait comes back interrupted.

There is a second weakness in settle_what_is_due. It loads helper_running first and compares now with slot.until afterwards. If the helper finishes between those two steps and the limit has passed, the lookup is settled with found false although a good name is already in helper_name. The window is small, but it exists because the two threads have no single point at which they decide who ended the lookup.

Both problems have the same cause, which is that the life of a slot is spread over handed_out, settled, found and helper_running. I replace these four with one atomic slot_state: vacant, running, answered or abandoned. The helper tries to move running to answered, and the service thread tries to move running to abandoned. Both use compare_exchange_strong, so exactly one of them succeeds and the other learns that it lost.

A smaller remedy would be an extra atomic flag saying that the lookup is no longer wanted, which the helper checks before its wake-up. That leaves a gap: the helper could read the flag as unset, and the service could walk away before the wake-up is sent. It would also add a fifth boolean to combinations that are already hard to enumerate, and it would not cure the lost name. One state with named transitions covers both cases and takes less explaining.

With the new states, the first example runs as follows. The slot is running from the start, and the pass at 60 ms moves it to abandoned through walk_away and reports found as false. At 8000 ms the helper's exchange fails because the state is abandoned, so it stores vacant and skips cancel_blocking_call. The loop's wait is left alone, and the slot can be used again from that moment.

In the second example, the helper writes a name just as the limit passes, before the service thread attempts its own exchange. walk_away then returns false because the state is already answered. next_settled_lookup goes on to its check for answered, reports found as true and copies helper_name. Today the same timing can give found false. Names that arrive after the limit but before the service looks are already accepted today, so this extends the present rule rather than bending it.

The helper must not touch its slot after it has succeeded in moving to answered. From then on the service thread may take the result, set the slot to vacant and start another lookup there, all before the first helper reaches cancel_blocking_call. The wake-up, the decrement of helpers_alive and WSACleanup use nothing from the slot, so that order is safe. On the losing side, storing vacant is the helper's last access, and no other thread moves a slot out of abandoned.

The atomic operations keep their default sequentially consistent ordering. The helper writes helper_found and helper_name before its exchange, and the service thread reads them only after it has loaded answered, so the result is fully visible. There are a few of these operations per slot in each scan and per lookup, so weaker orderings would save nothing worth the extra reasoning.

The separate settling pass can go. Its purpose is to mark every due lookup before one of them is reported, but next_settled_lookup can decide about each slot as it reaches it. It still goes through the ids in ascending order and still reports one lookup per call. The limit check can run on any slot, even a vacant one with an old until, because walk_away succeeds only from running. A lookup leaves running or answered when it is reported, so it is still reported exactly once.

This affects next_lookup_limit, which today leaves out slots that are marked settled but not yet taken. I count running and answered alike, so an unreported lookup keeps its limit in the calculation until it is taken or dropped. wait_win32.cc uses that value to shorten a wait, so a caller that takes one result and then waits comes back for the others by their limit at the latest. A caller that takes results until there are none sees no difference, and I expect the service loop to do that.

stop_resolver has to distinguish two cases. A running lookup becomes abandoned, and its helper later frees the slot silently. An answered one has nobody left to free it, so stop_resolver makes it vacant itself. If walk_away fails because the helper answered at that very moment, the check for answered that follows picks it up. In start_reverse_lookup the state becomes running before the thread is created, because a fast helper must find running there, and the system_error path puts vacant back.

One stale wake-up remains possible: a helper that has moved to answered may be delayed before it calls cancel_blocking_call, and its result may be taken or dropped meanwhile. The lookup was wanted when the helper decided, so I keep that and say so in the comment. A test should install a lookup that hangs, let a short limit pass, take the nameless result, release the helper and wait for helpers_still_running to reach 0. A wait on a silent socket should then return timed_out, not interrupted. The same sequence with stop_resolver in place of the limit covers the other way of abandoning a lookup. The race at the limit is hard to force from outside, so there I rely on the exchange itself.

@@ -1,9 +1,9 @@
 // Reverse lookups with Windows' own resolver, which blocks for as long as it
 // likes and cannot be cancelled. Each lookup runs on a short-lived helper thread
-// that writes only into its own slot, then wakes the service's one wait; the
-// service thread never waits for it. At the lookup's limit the service walks
-// away: the lookup settles without a name, and its slot stays out of use until
-// the helper has finished alone.
+// that writes only into its own slot, then wakes the service's one wait if the
+// lookup is still wanted; the service thread never waits for it. At the lookup's
+// limit the service walks away: the lookup settles without a name, and its slot
+// stays out of use until the helper has finished alone, waking nobody.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -39,15 +39,21 @@
 
 std::atomic<win32::blocking_lookup> current_lookup{system_lookup};
 
-// One lookup. The service thread alone touches handed_out, settled, found and
-// until; the helper alone writes helper_found and helper_name, and then clears
-// helper_running, after which the service thread may read them.
+// Where a slot stands. The helper and the service thread both try to end a
+// running lookup, each in one atomic step, so exactly one of them does:
+//   vacant -> running     the service thread starts a lookup (and back, without a thread)
+//   running -> answered   the helper has written its result
+//   running -> abandoned  the service thread walks away, at the limit or at a stop
+//   answered -> vacant    the service thread has taken the result, or dropped it
+//   abandoned -> vacant   the helper has finished alone
+enum class slot_state { vacant, running, answered, abandoned };
+
+// One lookup. The service thread alone touches until; helper_found and
+// helper_name are the helper's to write until it has left the running or
+// abandoned state, and the service thread's to read once the state is answered.
 struct lookup_slot {
-  bool handed_out = false;  // started, result not yet taken
-  bool settled = false;
-  bool found = false;
+  std::atomic<slot_state> state{slot_state::vacant};
   steady::time_point until{};
-  std::atomic<bool> helper_running{false};
   bool helper_found = false;
   host_name_text helper_name{};
 };
@@ -62,34 +68,30 @@
 std::atomic<int> helpers_alive{0};
 
 // The helper's whole life: the blocking call, its result into the slot, the
-// wake-up, then letting go of the reference to Windows Sockets taken for it (see
-// start_reverse_lookup). The service thread may take the result before the
-// wake-up comes; the wake-up then only ends one wait early, which costs a pass
-// and nothing else.
+// wake-up if the lookup is still wanted, then letting go of the reference to
+// Windows Sockets taken for it (see start_reverse_lookup). The service thread may
+// take or drop the result before the wake-up comes; the wake-up then only ends
+// one wait early, which costs a pass and nothing else.
 void run_helper(lookup_slot* slot, ip_address address, win32::blocking_lookup lookup) {
   host_name_text name{};
   slot->helper_found = lookup(address, name);
   slot->helper_name = name;
-  slot->helper_running.store(false, std::memory_order_release);
-  cancel_blocking_call();  // the loop takes the result in its next pass
+  // Either way the slot may be reused from here on: the helper leaves it alone.
+  slot_state expected = slot_state::running;
+  if (slot->state.compare_exchange_strong(expected, slot_state::answered)) {
+    cancel_blocking_call();  // the loop takes the result in its next pass
+  } else {
+    slot->state.store(slot_state::vacant);  // abandoned: nobody waits for this
+  }
   --helpers_alive;
   WSACleanup();
 }
 
-// What has become of the lookups handed out: the helpers that finished, and
-// those whose limit has passed.
-void settle_what_is_due() {
-  const steady::time_point now = steady::now();
-  for (lookup_slot& slot : slots) {
-    if (!slot.handed_out || slot.settled) continue;
-    if (!slot.helper_running.load(std::memory_order_acquire)) {
-      slot.settled = true;
-      slot.found = slot.helper_found;
-    } else if (now >= slot.until) {
-      slot.settled = true;
-      slot.found = false;
-    }
-  }
+// Leaves a running lookup to its helper. False when there is none in the slot,
+// or when its helper has answered first.
+bool walk_away(lookup_slot& slot) {
+  slot_state expected = slot_state::running;
+  return slot.state.compare_exchange_strong(expected, slot_state::abandoned);
 }
 
 }  // namespace
@@ -107,7 +109,9 @@
 std::optional<steady::time_point> next_lookup_limit() {
   std::optional<steady::time_point> earliest;
   for (const lookup_slot& slot : slots) {
-    if (slot.handed_out && !slot.settled && (!earliest || slot.until < *earliest)) earliest = slot.until;
+    const slot_state state = slot.state.load();
+    const bool untaken = state == slot_state::running || state == slot_state::answered;
+    if (untaken && (!earliest || slot.until < *earliest)) earliest = slot.until;
   }
   return earliest;
 }
@@ -122,13 +126,16 @@
 }
 
 void stop_resolver() {
-  for (lookup_slot& slot : slots) slot.handed_out = false;  // helpers still running keep their slots
+  for (lookup_slot& slot : slots) {
+    if (walk_away(slot)) continue;  // helpers still running keep their slots
+    if (slot.state.load() == slot_state::answered) slot.state.store(slot_state::vacant);
+  }
 }
 
 std::optional<lookup_id> start_reverse_lookup(const ip_address& address) {
   if (servers_of_its_own) return std::nullopt;
   auto free_slot = std::find_if(slots.begin(), slots.end(), [](const lookup_slot& slot) {
-    return !slot.handed_out && !slot.helper_running.load(std::memory_order_acquire);
+    return slot.state.load() == slot_state::vacant;
   });
   if (free_slot == slots.end()) return std::nullopt;
   lookup_slot& slot = *free_slot;
@@ -137,32 +144,35 @@
   // and given back when it ends, keeps the library up under it until then.
   WSADATA unused{};
   if (WSAStartup(MAKEWORD(1, 1), &unused) != 0) return std::nullopt;
-  slot.helper_running.store(true);
+  slot.state.store(slot_state::running);  // before the helper can answer
   ++helpers_alive;
   try {
     std::thread(run_helper, &slot, address, current_lookup.load()).detach();
   } catch (const std::system_error&) {
     --helpers_alive;
-    slot.helper_running.store(false);
+    slot.state.store(slot_state::vacant);
     WSACleanup();
     return std::nullopt;  // no thread to be had: the client is named by its address
   }
-  slot.handed_out = true;
-  slot.settled = false;
-  slot.found = false;
   slot.until = steady::now() + std::chrono::milliseconds(limit_ms);
   return static_cast<lookup_id>(free_slot - slots.begin());
 }
 
 bool next_settled_lookup(settled_lookup& settled) {
-  settle_what_is_due();
+  const steady::time_point now = steady::now();
   for (std::size_t id = 0; id < slots.size(); ++id) {
     lookup_slot& slot = slots[id];
-    if (!slot.handed_out || !slot.settled) continue;
+    if (now >= slot.until && walk_away(slot)) {
+      settled.id = id;
+      settled.found = false;
+      return true;
+    }
+    // A helper that answered just ahead of walk_away still has its name reported.
+    if (slot.state.load() != slot_state::answered) continue;
     settled.id = id;
-    settled.found = slot.found;
-    if (slot.found) settled.name = slot.helper_name;
-    slot.handed_out = false;  // free once its helper has finished too
+    settled.found = slot.helper_found;
+    if (slot.helper_found) settled.name = slot.helper_name;
+    slot.state.store(slot_state::vacant);
     return true;
   }
   return false;
